The summary line tests are hard to read because their inputs are spelled at the lowest level. Each format definition is a string with its braces, indentation and `\n` escapes typed by hand, and the rule that ties a format to a structure is typed out again in test after test. Small little-endian 32-bit values in the message data appear as hex digits such as `05000000`, although the expected text says 5. Make the definitions and those plain integers readable at a glance. The loaded definition text, the message bytes and every expectation must stay exactly as they are.

The tests here all do the same three things: load some definitions, describe a message, and compare the summary text. The interesting part is which members are marked `summary` and what values the message holds. Today that part is buried in syntax. A definition such as `"struct Head\n{\n  int Id : summary;\n  int Other;\n}\n"` carries two useful statements and a lot of punctuation, and a reader has to unescape it mentally before checking the expected ` Id(5)  Total(7)`.

The cause is that every definition is written as the literal file content. Yet all of these definitions have one shape: a head line, an opening brace, statements indented by two blanks, and a closing brace. That holds for `struct S`, `enum_int Kind`, `enum Region` and `format HOST` alike. The shape is therefore repeated by hand in each test, and a slip in one `\n` or brace would show up only as a load failure or a differing description.

One helper is enough for that shape. `Block` takes the head line and a list of statements and returns the text with the braces, the indentation and the newlines in place. I don't want separate helpers for structures and enumerations, because they would differ only in the keyword, and the keyword is useful to see in the test anyway.

The second repetition is the rule. `format ORDER` selecting `struct S` is typed out in several tests, and the variants for `TWO`, `Plain` and `MQSTR` differ only in the two names. A small `Rule` built on `Block` takes the format and the structure, so `Rule("TWO", "T")` says all there is to say. I keep both arguments explicit instead of giving them defaults, since the link between format and structure is part of what these tests set up.

The `HOST` rule is the exception, because it has an override statement in front of its structure. I build it with `Block("format HOST", ...)` directly. Giving `Rule` a third argument for one caller would complicate the simple case, and the override is the subject of that test, so it deserves its own visible line.

Raw string literals are the obvious alternative. They remove the escapes, but their content would have to start at the left margin or carry the indentation of the test into the definition file, and the repeated rule would still be written out each time. The helpers keep the tests indented normally and remove the repetition as well.

I also considered a helper that loads and asserts in one step, because `ASSERT_TRUE(Load(...)) << Errors()` recurs too. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test continue without its definitions and report misleading mismatches. The assertion therefore stays in each test body, and only the text passed to `Load` gets shorter.

The generated text has to match the present literals byte for byte. For the table case `int V : summary;` the present concatenation gives `struct S`, `{`, the field indented by two blanks, `}`, `format ORDER`, `{`, the indented `struct S;` and `}`, each ending in a newline. `Block("struct S", {c.Field}) + Rule("ORDER", "S")` gives the same eight lines. Since the lines are the same, any line number in a parse error printed through `Errors()` still refers to the same place.

Semicolons need a little care. In `int Type (Kind) : summary ; Type` the text after the semicolon is the label that the test expects, and in `1, NEW ; New order` it is a description. `Block` must not add terminators of its own, so each statement is passed complete, exactly as it would be written in a format file.

The message bytes have a similar problem on a smaller scale. `Hex("05000000") + Hex("06000000") + Hex("07000000")` is really three little-endian integers, 5, 6 and 7. The display test helpers already declare `Le32` for precisely this, and the user-format fixture includes their header, so I can bring the name in beside `Hex` instead of writing another converter. `Le32(5)` gives the bytes 05 00 00 00, and the expected ` Id(5)  Total(7)` can then be compared with the input directly.

Not every `Hex` call should change. The short counts `0500` and `0200` are two bytes wide, and the lone `0000` in the `TWO` case is deliberately too short to be a whole integer. The enumeration test depends on exact 64-bit patterns, and the override test uses EBCDIC text and a big-endian 258. In all of these the raw bytes are the point, so hex remains the clearer notation. The table of value forms keeps its hex for the same reason, as it exercises byte order and width.

For the enumeration and text test, the first message is at present `Hex("01000000")`, `EU`, `Hex("07000000")`, `Hex("0500")`, `hello` and `Hex("09000000")`. Written with `Le32(1)`, `Le32(7)` and `Le32(9)` it has the same 21 bytes, and the expected text is still ` Type(NEW) Reg(EUROPE) Note(hello)`. The value 9 belongs to `After`, which is absent from that text because it follows a counted member, and this is easier to notice when the input plainly says 9.

For longer definitions I put each structure member on a line of its own, so the member list reads in the same order as the bytes. It makes those tests slightly taller, but nested cases such as `struct T` with its `Head` and `Empty` can then be followed without scanning along a string. The helper parameter is a `std::initializer_list<std::string>`, which accepts the literals, the `const char *` in `c.Field` and the string that `Rule` assembles.

No new test is needed, because the behaviour under test does not move and the existing expectations already guard the helpers: a wrong brace would make `Load` fail or the description differ. What has to hold is that each expected string, each comment about fall-back and each special descriptor argument such as `"TWO"` or `"HOST"` survives untouched. The helpers stay in this test class for now, since moving them to the shared fixture would only make sense once other user-format tests want them.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using displaytest::Le32;
 using uftest::Hex;
 
 class SummaryFields : public uftest::UserFormatTest {
@@ -23,6 +24,19 @@
   void TearDown() override {
     SetSummaryUserFields(nullptr);
     UserFormatTest::TearDown();
+  }
+
+  // A definition block as a format file holds it: the head line, then each
+  // statement on an indented line of its own between the braces.
+  static std::string Block(const std::string &head, std::initializer_list<std::string> statements) {
+    std::string text = head + "\n{\n";
+    for (const std::string &statement : statements) text += "  " + statement + "\n";
+    return text + "}\n";
+  }
+
+  // The rule that selects `structure` for messages of `format`.
+  static std::string Rule(const std::string &format, const std::string &structure) {
+    return Block("format " + format, {"struct " + structure + ";"});
   }
 
   // The summary line after its number and size, for a message of `format`
@@ -88,58 +102,71 @@
   };
   for (const ValueCase &c : cases) {
     ResetUserFormats();
-    std::string text = std::string("struct S\n{\n  ") + c.Field + "\n}\nformat ORDER\n{\n  struct S;\n}\n";
-    ASSERT_TRUE(Load(text)) << Errors();
+    ASSERT_TRUE(Load(Block("struct S", {c.Field}) + Rule("ORDER", "S"))) << Errors();
     EXPECT_EQ(Describe(c.Bytes, "ORDER", c.Encoding), c.Expected) << c.Field;
   }
 }
 
 TEST_F(SummaryFields, MembersInOrderWithEnumerationsAndCountedText) {
   ASSERT_TRUE(Load(
-      "enum_int Kind\n{\n  1, NEW ; New order\n  2, CANCEL ;\n}\n"
-      "enum Region\n{\n  EU, EUROPE ;\n}\n"
-      "struct S\n{\n  int Type (Kind) : summary ; Type\n  char Reg[2] (Region) : summary;\n"
-      "  int Hidden;\n  short N;\n  char Note[N] : summary;\n  int After : summary;\n}\n"
-      "format ORDER\n{\n  struct S;\n}\n"))
+      Block("enum_int Kind", {"1, NEW ; New order",
+                              "2, CANCEL ;"}) +
+      Block("enum Region", {"EU, EUROPE ;"}) +
+      Block("struct S", {"int Type (Kind) : summary ; Type",
+                         "char Reg[2] (Region) : summary;",
+                         "int Hidden;",
+                         "short N;",
+                         "char Note[N] : summary;",
+                         "int After : summary;"}) +
+      Rule("ORDER", "S")))
       << Errors();
-  EXPECT_EQ(Describe(Hex("01000000") + "EU" + Hex("07000000") + Hex("0500") + "hello" + Hex("09000000")),
+  EXPECT_EQ(Describe(Le32(1) + "EU" + Le32(7) + Hex("0500") + "hello" + Le32(9)),
             " Type(NEW) Reg(EUROPE) Note(hello)");
   // Values without an entry show as they are; the members after a
   // counted one have no fixed offset and are left out.
-  EXPECT_EQ(Describe(Hex("03000000") + "US" + Hex("07000000") + Hex("0200") + "hi"), " Type(3) Reg(US) Note(hi)");
+  EXPECT_EQ(Describe(Le32(3) + "US" + Le32(7) + Hex("0200") + "hi"), " Type(3) Reg(US) Note(hi)");
 }
 
 TEST_F(SummaryFields, EnumerationValuesCompareInTheirThirtyTwoBits) {
   ASSERT_TRUE(Load(
-      "enum_int Big\n{\n  4294967295, ALL ;\n  1, ONE ;\n}\n"
-      "struct S\n{\n  uint U (Big) : summary;\n  int64 W (Big) : summary;\n  int64 X (Big) : summary;\n}\n"
-      "format ORDER\n{\n  struct S;\n}\n"))
+      Block("enum_int Big", {"4294967295, ALL ;",
+                             "1, ONE ;"}) +
+      Block("struct S", {"uint U (Big) : summary;",
+                         "int64 W (Big) : summary;",
+                         "int64 X (Big) : summary;"}) +
+      Rule("ORDER", "S")))
       << Errors();
   EXPECT_EQ(Describe(Hex("FFFFFFFF") + Hex("0100000001000000") + Hex("0100000000000000")), " U(ALL) W(4294967297) X(ONE)");
 }
 
 TEST_F(SummaryFields, NestedStructuresGiveTheirMembers) {
   ASSERT_TRUE(Load(
-      "struct Head\n{\n  int Id : summary;\n  int Other;\n}\n"
-      "struct Empty\n{\n  int Pad;\n  char Code[4] : summary;\n}\n"
-      "struct S\n{\n  struct Head H;\n  int Total : summary;\n}\n"
-      "struct T\n{\n  struct Head H;\n  struct Empty E;\n}\n"
-      "format ORDER\n{\n  struct S;\n}\n"
-      "format TWO\n{\n  struct T;\n}\n"))
+      Block("struct Head", {"int Id : summary;",
+                            "int Other;"}) +
+      Block("struct Empty", {"int Pad;",
+                             "char Code[4] : summary;"}) +
+      Block("struct S", {"struct Head H;",
+                         "int Total : summary;"}) +
+      Block("struct T", {"struct Head H;",
+                         "struct Empty E;"}) +
+      Rule("ORDER", "S") +
+      Rule("TWO", "T")))
       << Errors();
-  EXPECT_EQ(Describe(Hex("05000000") + Hex("06000000") + Hex("07000000")), " Id(5)  Total(7)");
+  EXPECT_EQ(Describe(Le32(5) + Le32(6) + Le32(7)), " Id(5)  Total(7)");
   // A nested structure that starts inside the data but whose summary
   // member lies beyond it gives no text: that empties the whole user
   // description, and the Format describes the message.
-  EXPECT_EQ(Describe(Hex("05000000") + Hex("06000000") + Hex("0000"), "TWO"), " FORMAT(TWO     )");
+  EXPECT_EQ(Describe(Le32(5) + Le32(6) + Hex("0000"), "TWO"), " FORMAT(TWO     )");
   // Members that start beyond the data are not looked at.
-  EXPECT_EQ(Describe(Hex("05000000") + Hex("06000000"), "TWO"), " Id(5) ");
+  EXPECT_EQ(Describe(Le32(5) + Le32(6), "TWO"), " Id(5) ");
 }
 
 TEST_F(SummaryFields, TheOverrideOfARuleGivesTheCharacterSetAndByteOrder) {
   ASSERT_TRUE(Load(
-      "struct S\n{\n  char Name[4] : summary;\n  int Count : summary;\n}\n"
-      "format HOST\n{\n  override { CodedCharSetId = 500 Encoding = 785 }\n  struct S;\n}\n"))
+      Block("struct S", {"char Name[4] : summary;",
+                         "int Count : summary;"}) +
+      Block("format HOST", {"override { CodedCharSetId = 500 Encoding = 785 }",
+                            "struct S;"})))
       << Errors();
   // "ABC " in EBCDIC, then a big-endian 258; the descriptor says CCSID 850
   // and little-endian.
@@ -148,19 +175,19 @@
 
 TEST_F(SummaryFields, TheStructureOfDashDFWinsAndNoSummaryMembersFallBack) {
   ASSERT_TRUE(Load(
-      "struct S\n{\n  int A : summary;\n}\n"
-      "struct Plain\n{\n  int A;\n}\n"
-      "format ORDER\n{\n  struct Plain;\n}\n"))
+      Block("struct S", {"int A : summary;"}) +
+      Block("struct Plain", {"int A;"}) +
+      Rule("ORDER", "Plain")))
       << Errors();
   // The rules choose a structure without summary members.
-  EXPECT_EQ(Describe(Hex("01000000")), " FORMAT(ORDER   )");
+  EXPECT_EQ(Describe(Le32(1)), " FORMAT(ORDER   )");
   SetForcedUserStructure(FindUserStructure("S"));
-  EXPECT_EQ(Describe(Hex("01000000")), " A(1)");
+  EXPECT_EQ(Describe(Le32(1)), " A(1)");
   EXPECT_EQ(Describe("Hi", "MQSTR"), " A()");
 }
 
 TEST_F(SummaryFields, UserFormatsSwitchedOffAreNotAsked) {
-  ASSERT_TRUE(Load("struct S\n{\n  int A : summary;\n}\nformat MQSTR\n{\n  struct S;\n}\n")) << Errors();
+  ASSERT_TRUE(Load(Block("struct S", {"int A : summary;"}) + Rule("MQSTR", "S"))) << Errors();
   EXPECT_EQ(Describe("Hello", "MQSTR"), " A(1819043144)");
   UserFormats().Enabled = false;
   EXPECT_EQ(Describe("Hello", "MQSTR"), " 'Hello'");
